Renumber can only pick a number by counting from the start of the name part. When names hold a varying count of numbers, such as "Show 2019 E7" beside "Show E7", no single position reaches the last number in both, and a negative position currently leaves the item unchanged. Let a negative number position count from the end: -1 is the last number, -2 the one before it. This should work in absolute and relative mode. Positive positions must select what they select today, and position 0 or a position beyond the available numbers must still leave the name alone.

In the item loop of `Apply`, the test `NumberPosition < 1` skips the item before its name part is read. Past that test, the code runs `regex.Exec` and then calls `ExecNext` until `index` reaches `NumberPosition - 1`. The position is therefore strictly a count from the start. Zero and every negative value mean that nothing happens, and the item gets no explanation.

That falls short when the names in a list have different numbers of numbers in them. In "Show 2019 E7" the episode is the second number, while in "Show E7" it is the first. With `NumberPosition` 1 the first name has its year rewritten, and with 2 the second name is skipped because `ExecNext` finds no further match. What the user means is "the last number", and the present setting has no way to say so. The condition could split the list into groups, but that needs one method per name shape.

Negative values are the natural place for this. They have no useful meaning in `Apply` today, `NumberPosition` is a signed 32-bit field, and `ExchangeFields` already hands it to `f.Number` with a default of 1 and no lower bound. A separate "count from the end" flag would need a new member and a new stored key for something that the sign expresses already. With the sign, the key `numberposition` and its default stay as they are, and I only add a comment there saying what a negative value means.

The selection itself moves into a local helper, `SelectNumber`, in the anonymous namespace, which is empty now. It returns the text of the chosen match together with its zero-based index, or nothing. Both values are needed afterwards: the text goes into `matched`, which the relative mode works from, and the index goes to `ReplaceMatch`, which counts matches from the start. So a position from the end has to be turned into an index from the start in any case.

A position from the end is only known once the last match has been seen. I could count the matches in a first pass and walk to the target in a second, but collecting the match texts in a vector needs one pass and little code. Names are short, so the vector stays small. For a positive position the loop breaks as soon as it has collected that many matches, so it makes the same `Exec` and `ExecNext` calls as the present loop and ends on the same match.

Take "Show 2019 S02 E7" as the first item, in absolute mode, with `NumberPosition` -1, `NewNumber` 10, `Skip` 1 and a manual width of 2. Under the present lines -1 is below 1, so `continue` runs and the name stays "Show 2019 S02 E7". Under the new lines the texts are "2019", "02" and "7", the count is 3 and the index is 3 - 1 = 2. The match "7" is replaced by "10", which gives "Show 2019 S02 E10". With `NumberPosition` 2 both versions stop at index 1 and rewrite "02".

The edges follow from one range check. For the same name, position -4 gives index -1, which is below 0, so nothing is selected. Position 4 gives index 3, which is not below the count of 3, so nothing is selected either. A part without any number has a count of 0 and fails the check for every position. Position 0 returns at once, because otherwise it would compute an index equal to the count. The index is calculated in 64 bits, so even the smallest 32-bit position cannot overflow.

The order inside the loop stays sound. `MatchesCondition` still runs first for every item, so whatever status it sets is set as before. In absolute mode the value still comes from `i`, so counting from the end changes which number is replaced and not the sequence. One consequence is deliberate: a saved list that holds a negative position does nothing now and will start to rename. I accept that, since no positive or zero setting is affected. The input field in the UI probably does not offer negative values yet, and that still has to be checked separately.

One assumption concerns `ReplaceMatch`. After a selection from the end, the regex has run past its last match, while today it rests on the chosen one. `ReplaceMatch` receives the input and the match index as arguments, so it probably searches afresh and does not depend on the current match. A test with a negative position confirms this directly.

Tests should pin -1 and -2 on a part with three numbers, and -1 on a part with a single number, where it must agree with position 1. They should also cover -4 on three numbers and position 0, both leaving the name unchanged. A relative-mode case is worth having, because there the selected text feeds the result: "2020 007" with position -1 and a difference of 5 should become "2020 012". Finally, one case with `NegativeNumbers` set should show that a hyphen belonging to the last number is selected along with it.

@@ -4,12 +4,15 @@
  * make the text that replaces the match. In absolute mode the value comes from the item's index in
  * the list, in relative mode from the digits already there. The settings are stored as words and
  * numbers by ExchangeFields, after which FieldsLoaded completes a legacy list, whose single number
- * serves both modes.
+ * serves both modes. The numbers of a name part are counted from its start, or from its end when
+ * NumberPosition is negative.
  */
 #include "BatchMethod_Renumber.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "BatchList.h"
 #include "ItemStatus.h"
@@ -24,6 +27,35 @@
 namespace morv {
 
 namespace {
+
+// One number of a name part: its text and its zero-based index among the numbers of that part,
+// counted from the start as TRegex::ReplaceMatch does.
+struct TSelectedNumber {
+    std::string Text;
+    int Index = 0;
+};
+
+// The number that position selects in part, or nothing when the part has too few numbers.
+// Position 1 is the first number and 2 the second; -1 is the last and -2 the one before it;
+// 0 selects nothing.
+std::optional<TSelectedNumber> SelectNumber(TRegex& regex, const std::string& part, std::int32_t position) {
+    if (position == 0) return std::nullopt;
+    // A position from the end is known only after the last match, so the texts are kept on the
+    // way.
+    std::vector<std::string> texts;
+    bool found = regex.Exec(part);
+    while (found) {
+        texts.push_back(regex.Match(0));
+        // A position from the start needs no match after its own.
+        if (position > 0 && static_cast<std::int64_t>(texts.size()) == position) break;
+        found = regex.ExecNext();
+    }
+    // 64 bits, so that no position can overflow.
+    const std::int64_t count = static_cast<std::int64_t>(texts.size());
+    const std::int64_t index = position > 0 ? std::int64_t{position} - 1 : count + position;
+    if (index < 0 || index >= count) return std::nullopt;
+    return TSelectedNumber{texts[static_cast<std::size_t>(index)], static_cast<int>(index)};
+}
 
 }  // namespace
 
@@ -76,20 +108,11 @@
     for (int i = 0; i < count; ++i) {
         TRenInfo& item = *items.GetItem(i);
         if (!MatchesCondition(item)) continue;
-        if (NumberPosition < 1) continue;
         std::string part = GetNamePart(item, ApplyTo);
 
-        // Find the match numbered NumberPosition.
-        bool found = regex.Exec(part);
-        // Zero-based, so NumberPosition 3 stops at index 2; ReplaceMatch needs the same index
-        // below.
-        int index = 0;
-        while (found && index < NumberPosition - 1) {
-            found = regex.ExecNext();
-            ++index;
-        }
-        if (!found) continue;
-        const std::string matched = regex.Match(0);
+        const std::optional<TSelectedNumber> selected = SelectNumber(regex, part, NumberPosition);
+        if (!selected) continue;
+        const std::string& matched = selected->Text;
 
         std::int64_t number = 0;
         std::int32_t width = 0;
@@ -122,12 +145,13 @@
             number = static_cast<std::int64_t>(i) * Skip + NewNumber;
             width = ZeroPad == TRenumberZeroPad::zpManual ? NumberLength : CountDigitsOfMagnitude(lastNumber);
         }
-        part = regex.ReplaceMatch(part, FormatNumber(number, width), index, true);
+        part = regex.ReplaceMatch(part, FormatNumber(number, width), selected->Index, true);
         SetNamePart(item, ApplyTo, part);
     }
 }
 
 void TBatchMethodRenumber::ExchangeFields(TMethodFields& f) {
+    // A negative position counts from the end of the part and is stored with its sign.
     f.Number("numberposition", NumberPosition, 1);
     f.Choice("change", Change, RenumberChangeToStr, StrToRenumberChange);
     f.Number("newnumber", NewNumber, 1, ffLegacyLoad | ffJson);
